When the message server's recommended host name does not resolve, Connect fails at once, although the session has a configured fallback server. Connect should use the fallback in that case, so that one bad recommendation doesn't keep a client offline. If the fallback doesn't resolve either, the result should stay as it is today.

Connect takes one endpoint from FindServer and resolves its host once. A name that IsReservedInvalidName recognises gives HR_WSAHOST_NOT_FOUND without a look-up, and any other name goes through Resolve. If that fails, hr stays a failure, the SUCCEEDED(hr) block is skipped, and the configured fallback is never tried. FindServer probably returns the fallback only when the recommendation itself is unusable, so a well-formed answer with an unknown host name leaves the client without a server.

I want the second attempt at the resolve step, before any connection is started. Retrying after a failed TCP connect would be a bigger change, because by then the transport may have completed the waiter, and a second connect would add another connect time-out to the call. A failed look-up has touched nothing but the local address and hr. The reserved-name check has to apply to both endpoints, so it moves together with the look-up into a small helper. The helper calls HVTL::ResolveIPv4, which is what the transport's Resolve forwards to.

The fallback is tried only if its host differs from the one that failed, since looking up the same name again is pointless even with another port. It is also skipped once terminated_ is set, so a session being closed doesn't start another look-up. If the fallback doesn't resolve either, both hr and server keep the values from the first attempt, so the caller gets the same error as today. If it does resolve, server becomes the fallback, and the code after the connect should then record and log the endpoint that was really used. The cost is that a failing Connect may now spend the time of a second look-up.

Suppose the recommendation names a reserved invalid host and the fallback is 127.0.0.1. Today hr is HR_WSAHOST_NOT_FOUND and no connection is attempted. With the change, hr becomes S_OK, address holds 127.0.0.1 with the fallback's port, and the connect goes ahead. If the fallback is a different reserved invalid name, hr is HR_WSAHOST_NOT_FOUND before and after. A test should pin down both cases and check that Server() reports the fallback's port in the first.

@@ -47,6 +47,14 @@
     return s != nullptr && *s != '\0';
 }
 
+// The address of `server`; a reserved invalid name fails without a look-up.
+HRESULT ResolveServer(const Endpoint& server, sockaddr_in* address)
+{
+    if (IsReservedInvalidName(server.host))
+        return HVTL::HR_WSAHOST_NOT_FOUND;
+    return HVTL::ResolveIPv4(server.host.c_str(), server.port, address);
+}
+
 unsigned Hex(HRESULT hr)
 {
     return static_cast<unsigned>(hr);
@@ -115,11 +123,16 @@
     if (!waits_.Place(&waiter))
         return E_UNEXPECTED;
 
-    const Endpoint server = FindServer();
+    Endpoint server = FindServer();
     sockaddr_in address{};
-    HRESULT hr = IsReservedInvalidName(server.host)
-                     ? HVTL::HR_WSAHOST_NOT_FOUND
-                     : Resolve(server.host.c_str(), server.port, &address);
+    HRESULT hr = ResolveServer(server, &address);
+    // A recommended name that does not resolve gives way to the fallback; when that does not
+    // resolve either, the first failure stands.
+    if (FAILED(hr) && !terminated_.load() && server.host != config_.fallback.host &&
+        SUCCEEDED(ResolveServer(config_.fallback, &address))) {
+        server = config_.fallback;
+        hr = S_OK;
+    }
     if (SUCCEEDED(hr) && terminated_.load())
         hr = E_ABORT;
     if (SUCCEEDED(hr)) {
